The tile painter tests use pictures split only into a left and a right half, so a tile painted upside down still passes. Smooth scaling is likewise checked only across the picture, not down it. Above pixel ratio one, the outline is checked only along the top and right edges, and the ring colour at only two opposite corners. Please make the tests notice a picture that is flipped or turned, both at ratio one and at the larger ratios. They should also check vertical blending, and the four edges and four corners of the scaled tile. The existing checks must keep their strength.

The picture helper in these tests, `Split_Picture`, fills the left half with one colour and the right half with another. Every row of such a picture is the same as every other row. Whatever the painter does in the vertical direction, the tests that use this helper see the same pixels, so a tile whose rows come out in reverse order is indistinguishable from a correct one.

A concrete case shows this. On a 36-pixel tile the present checks expect 0xFFC03020 at (8, 18) and 0xFF2040C0 at (27, 18). If the painter reversed the rows, those two pixels would come from row 17 of the correct tile. Row 17 holds the same two colours in the same columns, so both checks would still pass.

The smooth scaling test has the same bias. It moves the seam to source column 37, so that tile pixel 18 covers one column of each colour, and then it demands a colour that equals neither. That pins down blending along a row. A scaler that blended columns but simply picked one of two rows would pass, because no check has a seam that runs the other way.

The test above ratio one has a gap in the frame as well. Its loop reads the top edge through `at(x + 0.5, 0.5)` and the right edge through `at(35.5, x + 0.5)`, and the corner checks read only (0, 0) and the last pixel of the last row. The bottom edge, the left edge and the other two corners are not read there. An offset that goes wrong only under scaling could therefore spoil two sides without any failure.

I want one picture builder that covers every arrangement needed. `Quarter_Picture` takes the size and two seams: the right-hand colours begin at column `seam_x` and the lower ones at row `seam_y`. With both seams in the middle it gives four different quarters. With a seam equal to the size, that seam's colours do not appear, so `Quarter_Picture(72, 36, 72)` is exactly the old left and right picture, and `Quarter_Picture(72, 72, 37)` is a picture of an upper and a lower part.

I considered keeping `Split_Picture` and adding a second helper for the vertical direction. That would mean two nearly identical loops, and the smoothing test would still need its hand-written loop that repaints column 36. With a seam parameter, that picture is simply `Quarter_Picture(72, 37, 72)`. The old helper then has no use left, and as an unused function in an anonymous namespace it would probably cause a compiler warning, so it goes.

Four distinct colours matter more than two arranged like a chessboard. On the quarter picture the upper left is `Red`, the upper right `Blue`, the lower left `Green` and the lower right `Yellow`. If the rows were reversed, pixel (10, 10) would show what belongs at row 25, which is `Green`. After a half turn it would show `Yellow`, and after a left to right flip `Blue`. A chessboard of two colours would look unchanged after a half turn.

`Red` and `Blue` keep the values the tests already use. For `Green` and `Yellow` I pick 0xFF30C040 and 0xFFC0C030, whose channels take only the values C0, 30 and 40, which also occur in the first two colours. The checks compare colours exactly, so I prefer not to bring in new channel values that a fixed-point scaler might round differently. A flat area should come through unchanged anyway, but this choice leaves even less to chance.

The sampling points have to stay clear of the seams and of the frame. I use 10 and 26 on both axes. At ratio 1 on a 72-pixel picture, tile pixel 10 covers source pixels 20 and 21, and tile pixel 26 covers 52 and 53, while the seam is at 36. At ratio 1.25 the positions become 12 and 32 on a side of 45, where one tile pixel spans 1.6 source pixels. Pixel 12 then covers roughly 19.2 to 20.8 and pixel 32 roughly 51.2 to 52.8, so neither touches a seam.

The same arithmetic explains why the quarter picture cannot simply replace the old picture in the ratio test. The existing checks read row 18, which at ratio 1.25 is device row 22. That row covers source rows from about 35.2 to 36.8, so a horizontal seam at 36 would blend into it and the exact comparison would fail. I therefore keep the left and right picture for those checks, and paint the quarters as a separate tile in the same loop.

For vertical smoothing I mirror the existing case. With the lower colour starting at row 37, tile pixel 18 covers source rows 36 and 37, one `Red` and one `Green`. The test expects `Red` at (18, 8), `Green` at (18, 27), and at (18, 18) a value that differs from both. The horizontal case keeps its four expectations with the same picture as before.

In the scaled frame, the bottom edge is read at `at(x + 0.5, 35.5)` and the left edge at `at(0.5, x + 0.5)`, over the same range of 7 to 28 as the other two. At ratio 1.25 the value 35.5 maps to 44, the last pixel of a side of 45, and 0.5 maps to 0. `Paint_Fruit_Tile` is documented as keeping the same geometry scaled, with four straight edges and rings that cover whatever lies outside the rounded shape. The bottom and left edges and the two remaining corners should thus have the colours already expected of their counterparts.

The four quarter checks are needed both at ratio one and at each larger ratio, so they belong in a small function, `Expect_Quarters`, that takes the tile and its ratio. It uses non-fatal expectations, so one run reports every misplaced quarter, and inside the ratio loop the existing `SCOPED_TRACE` still names the ratio that failed. The repeated-painting test also moves to the quarter picture, where its equality check now spans rows that differ. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Paint_Fruit_Tile. It scales a Bitmap of ARGB pixels into a square QImage framed by an
  * outline with rounded corners. The tests check that painting twice gives equal pixels, where the
- * outline edges run, that the picture is scaled smoothly into the inside, and that a pixel ratio
- * above one multiplies the tile's side while keeping the same layout.
+ * outline edges run, that the picture is scaled smoothly into the inside and stays the right way
+ * round, and that a pixel ratio above one multiplies the tile's side while keeping the same layout
+ * on all four sides.
  */
 #include "words/tile_painter.h"
 
@@ -14,6 +15,12 @@
 constexpr std::uint32_t Ring = 0xFFEBEBDF;
 constexpr std::uint32_t Outline = 0xFFBBBBBB;
 
+// Picture colours, one for each quarter, so that a flipped or turned picture shows.
+constexpr std::uint32_t Red = 0xFFC03020;
+constexpr std::uint32_t Blue = 0xFF2040C0;
+constexpr std::uint32_t Green = 0xFF30C040;
+constexpr std::uint32_t Yellow = 0xFFC0C030;
+
 Bitmap Flat_Picture(int size, std::uint32_t colour)
 {
     Bitmap picture;
@@ -24,20 +31,35 @@
     return picture;
 }
 
-// Left half `left`, right half `right`.
-Bitmap Split_Picture(int size, std::uint32_t left, std::uint32_t right)
+// Red and Blue above, Green and Yellow below. The right-hand colours start at column `seam_x`, the
+// lower ones at row `seam_y`. A seam equal to `size` leaves its colours out.
+Bitmap Quarter_Picture(int size, int seam_x, int seam_y)
 {
-    Bitmap picture = Flat_Picture(size, left);
+    Bitmap picture = Flat_Picture(size, Red);
     // Pixels are stored row by row, with pixel (x, y) at y * size + x.
     for (int y = 0; y < size; ++y)
-        for (int x = size / 2; x < size; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * size + x] = right;
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t upper = x < seam_x ? Red : Blue;
+            const std::uint32_t lower = x < seam_x ? Green : Yellow;
+            picture.pixels[static_cast<std::size_t>(y) * size + x] = y < seam_y ? upper : lower;
+        }
     return picture;
+}
+
+// Checks a 36-pixel tile, painted at `ratio` from a picture with both seams in the middle: every
+// colour must show in its own quarter.
+void Expect_Quarters(const QImage& tile, double ratio)
+{
+    auto at = [&](int x, int y) { return tile.pixel(int(x * ratio), int(y * ratio)); };
+    EXPECT_EQ(at(10, 10), Red);
+    EXPECT_EQ(at(26, 10), Blue);
+    EXPECT_EQ(at(10, 26), Green);
+    EXPECT_EQ(at(26, 26), Yellow);
 }
 
 TEST(Tile_Painter, Same_Picture_Gives_Identical_Pixels)
 {
-    Bitmap picture = Split_Picture(72, 0xFFC03020, 0xFF2040C0);
+    Bitmap picture = Quarter_Picture(72, 36, 36);
     QImage first = Paint_Fruit_Tile(picture, 36);
     QImage second = Paint_Fruit_Tile(picture, 36);
     ASSERT_EQ(first.size(), QSize(36, 36));
@@ -65,17 +87,23 @@
 
 TEST(Tile_Painter, Picture_Fills_The_Inside_Scaled_Smoothly)
 {
-    // The seam falls inside tile pixel 18: smooth scaling blends it.
-    Bitmap picture = Split_Picture(72, 0xFFC03020, 0xFF2040C0);
-    // Column 36 is set to the left colour, so the seam moves to source column 37. Tile pixel 18
-    // covers source columns 36 and 37, so it must hold a blend of both colours.
-    for (int y = 0; y < 72; ++y)
-        picture.pixels[static_cast<std::size_t>(y) * 72 + 36] = 0xFFC03020;
-    QImage tile = Paint_Fruit_Tile(picture, 36);
-    EXPECT_EQ(tile.pixel(8, 18), 0xFFC03020u);
-    EXPECT_EQ(tile.pixel(27, 18), 0xFF2040C0u);
-    EXPECT_NE(tile.pixel(18, 18), 0xFFC03020u);
-    EXPECT_NE(tile.pixel(18, 18), 0xFF2040C0u);
+    // Tile pixel 18 covers source pixels 36 and 37. A seam at 37 falls inside it, so it must hold
+    // a blend of both colours, first across the picture and then down it.
+    QImage across = Paint_Fruit_Tile(Quarter_Picture(72, 37, 72), 36);
+    EXPECT_EQ(across.pixel(8, 18), Red);
+    EXPECT_EQ(across.pixel(27, 18), Blue);
+    EXPECT_NE(across.pixel(18, 18), Red);
+    EXPECT_NE(across.pixel(18, 18), Blue);
+    QImage down = Paint_Fruit_Tile(Quarter_Picture(72, 72, 37), 36);
+    EXPECT_EQ(down.pixel(18, 8), Red);
+    EXPECT_EQ(down.pixel(18, 27), Green);
+    EXPECT_NE(down.pixel(18, 18), Red);
+    EXPECT_NE(down.pixel(18, 18), Green);
+}
+
+TEST(Tile_Painter, Each_Quarter_Of_The_Picture_Keeps_Its_Place)
+{
+    Expect_Quarters(Paint_Fruit_Tile(Quarter_Picture(72, 36, 36), 36), 1.0);
 }
 
 TEST(Tile_Painter, Above_Ratio_One_The_Same_Tile_Has_More_Pixels)
@@ -87,23 +115,29 @@
     // The side is 36 times the ratio: 1.25 gives 45, 1.5 gives 54 and 2.0 gives 72.
     for (Case c : {Case{1.25, 45}, Case{1.5, 54}, Case{2.0, 72}}) {
         SCOPED_TRACE(c.ratio);
-        QImage tile = Paint_Fruit_Tile(Split_Picture(72, 0xFFC03020, 0xFF2040C0), 36, c.ratio);
+        QImage tile = Paint_Fruit_Tile(Quarter_Picture(72, 36, 72), 36, c.ratio);
         ASSERT_EQ(tile.size(), QSize(c.side, c.side));
         const double s = c.ratio;
         // Maps a position in 36-pixel tile units to a device pixel by multiplying by the ratio and
         // truncating.
         auto at = [&](double x, double y) { return tile.pixel(int(x * s), int(y * s)); };
-        // The outline's top edge spans the same tile pixels 6 … 29, scaled.
+        // Every edge of the outline spans the same tile pixels 6 … 29, scaled.
         for (int x = 7; x <= 28; ++x) {
             SCOPED_TRACE(x);
             EXPECT_EQ(at(x + 0.5, 0.5), Outline);
             EXPECT_EQ(at(35.5, x + 0.5), Outline);
+            EXPECT_EQ(at(x + 0.5, 35.5), Outline);
+            EXPECT_EQ(at(0.5, x + 0.5), Outline);
         }
         // Corners rounded off by the rings; inside, the picture unchanged.
         EXPECT_EQ(tile.pixel(0, 0), Ring);
+        EXPECT_EQ(tile.pixel(c.side - 1, 0), Ring);
+        EXPECT_EQ(tile.pixel(0, c.side - 1), Ring);
         EXPECT_EQ(tile.pixel(c.side - 1, c.side - 1), Ring);
-        EXPECT_EQ(at(8, 18), 0xFFC03020u);
-        EXPECT_EQ(at(27, 18), 0xFF2040C0u);
+        EXPECT_EQ(at(8, 18), Red);
+        EXPECT_EQ(at(27, 18), Blue);
+        // Row 18 can touch a seam half-way down, so the quarters get a tile of their own.
+        Expect_Quarters(Paint_Fruit_Tile(Quarter_Picture(72, 36, 36), 36, c.ratio), c.ratio);
     }
 }
 
